The code that fills the note and sign-in blocks of the report form is hard to read safely. Positions in the stored records appear as bare numbers. The program defaults are unpacked by two near-identical passages with different numbers, and the loop that fills three lines is written four times. The text kinds "1" and "2" are also repeated as literals. Please make these positions and kinds readable by name, and have both blocks unpacked by the same code. A wrong number here would silently put text in the wrong field. What the form reads, shows and enables must stay as it is.

NoteDefaults unpacks one record into two blocks of controls. Elements 0, 1 and 3 to 5 belong to the note, and elements 6, 7 and 9 to 11 belong to the sign-in. The code spells this out as two passages that do the same three things: set the number, set the lines, and enable the lookup button when an element equals "Y". The two passages differ only in the controls they use and in the numbers they pass to elementText.

The numbers have a structure that the code never states. The sign-in part is the note part moved by 6: 0 becomes 6, 1 becomes 7, and 3 becomes 9. A reader has to discover that by comparing the two passages, with the comment above them as the only help. If someone changes an offset in one passage and forgets the other, nothing fails to compile, and a block simply shows the wrong text.

The loop over three lines has the same weakness on a wider scale. It stands twice in NoteDefaults, once in checkTextNumber and once in lookupTextNumber, always with the same null test and only a different starting element. In checkTextNumber the lines start at element 1, and in lookupTextNumber they start at element 2. That difference is easy to take for a mistake, because both functions fill the same kind of block from the same table, "CMSMS".

The text kinds are the third instance. CheckNoteID and CheckSignInID pass "1" and "2", and OpenLookup passes the same two literals again. In CheckNoteID the "1" stands directly beside "100235", which is a message number, so two unrelated codes sit next to each other as plain strings. The meaning of the kinds is explained only in comments, one inside checkTextNumber and one above TextBlock in the header.

I want the layout to be stated once, near the glyph constants that already name picture numbers in the same way. NoteDefaultsStart and SignInDefaultsStart say where each part begins. DefaultNumber, DefaultLookupSwitch and DefaultLines are offsets within a part. This split matters more than the names themselves, because it expresses that both parts have the same shape. Six separate absolute positions would have names but would still hide that.

For the other two shapes I use separate constants. CheckedLines is 1, while PickedNumber is 0 and PickedLines is 2. Putting them side by side under one comment shows that the difference between a checked record and a picked row is deliberate. NoteKind and SignInKind stay plain C strings, since checkTextNumber takes its kind as a const char* and lookupTextNumber is passed the same literals.

With the offsets in place, NoteDefaults can walk a small local table that pairs each TextBlock with its starting element. TextBlock already carries the lookup button together with the number and the lines, and the loop that follows in NoteDefaults already treats both blocks through it. So the unpacking step only adopts a form that the function uses a few lines later for locking.

The shared loop becomes a free function, fillLines, next to elementText. TextBlock is a private type of the form, so a function outside the class cannot name it. I therefore pass the lines as a reference to an array of three Edit pointers. That also keeps the length in the parameter type, so an array of another size does not compile. A private member function would be an alternative, but it needs a declaration in the class, and nothing in this loop uses the form's state.

I also consider a helper that writes a whole block, number included. It fits badly: checkTextNumber takes the number from its argument and not from the record, and lookupTextNumber stores EnteredID between setting the number and setting the lines. A helper for all cases would need a flag or would have to move that assignment. Sharing only the lines leaves each function's own sequence readable.

The order of the writes should survive, because setting an edit's text can probably raise a change event. Today the order is note number, note lines, note button, sign-in number, sign-in lines, sign-in button. The table lists the note first, and the loop body sets the number, then the lines, then the button, so the sequence is identical. In lookupTextNumber the number still comes first, then EnteredID, then the lines.

Take a defaults record whose elements, counted from 0, are "A1", "Y", "", "n1", "n2", "n3", "B1", "N", "", "s1", "s2", "s3". The present lines put "A1" in edNoteID and "n1" to "n3" in the note lines, and they enable btnNote. They put "B1" in edSignInID and "s1" to "s3" in the sign-in lines, and they disable btnSignIn. With the table, the second pass starts at 6 and reads 6 + 0, 6 + 3 to 6 + 5, and 6 + 1, which gives the same values.

For a picked row "N7", "x", "a", "b", "c", lookupTextNumber sets the number to "N7" and the lines to "a", "b" and "c", both today and afterwards. A checked record "x", "a", "b", "c" yields the same three lines through CheckedLines. If PickedLines and CheckedLines were swapped, the first case would show "x", "a", "b", so these two inputs together guard the difference that most invites a mistake.

Missing controls need the same care as now. Each number edit, line and button is tested before it is used, and an element is read only when its control exists. fillLines keeps the test inside the loop, so a missing second line does not shift the text of the third. I do not want to compute the text before the test, because that would read elements that the present code leaves alone.

Tests should pin down the visible results for both blocks, using distinct texts in all the elements so that a wrong offset cannot pass unnoticed. One defaults record should switch one lookup on and the other off, and a check and a lookup should each fill the three lines from their own shape. On the outside nothing changes: NoteDefaults, CheckNoteID, CheckSignInID and OpenLookup keep their signatures, so the report forms that derive from this class need no adjustment.

@@ -47,6 +47,27 @@
 constexpr int DesignGlyph = 5;
 constexpr int WebGlyph = 6;
 
+// The kinds under which the numbers of notes and sign-ins are keyed.
+constexpr const char* NoteKind = "1";
+constexpr const char* SignInKind = "2";
+
+// A program's defaults record has one part for the note and one for the sign-in. These are the
+// elements at which the parts begin, counted from 0.
+constexpr int NoteDefaultsStart = 0;
+constexpr int SignInDefaultsStart = 6;
+
+// Both parts are laid out alike. Counted from the beginning of a part: the number, the "Y" that
+// enables the lookup, and the first of the three lines.
+constexpr int DefaultNumber = 0;
+constexpr int DefaultLookupSwitch = 1;
+constexpr int DefaultLines = 3;
+
+// A text arrives in two shapes: the record that checks a number has its lines from element 1,
+// while a row picked in a lookup has the number first and its lines from element 2.
+constexpr int CheckedLines = 1;
+constexpr int PickedNumber = 0;
+constexpr int PickedLines = 2;
+
 // The element of a record counted from 0 as text, "" when the record is shorter.
 std::string elementText(const Variant& row, int index)
 {
@@ -59,6 +80,15 @@
         return {};
     const Variant& cell = row.at(at);
     return cell.isBlank() || cell.isArray() ? std::string() : scalarText(cell);
+}
+
+// Fills the three lines of a text block from consecutive elements of a record, beginning with
+// the element `first` counted from 0. A missing line is skipped and does not shift the others.
+void fillLines(toolkit::Edit* const (&lines)[3], const Variant& row, int first)
+{
+    for (int i = 0; i < 3; ++i)
+        if (lines[i])
+            lines[i]->setText(elementText(row, first + i));
 }
 
 void placeLabel(toolkit::Label* label, int left, int top)
@@ -250,25 +280,22 @@
         // The record is converted from database text unless texts are already converted or there
         // is no converter.
         const Variant row = TextsConverted() || !KwConverter() ? record.row : KwConverter()->FromDBValue(record.row);
-        const TextBlock note = noteBlock();
-        const TextBlock signIn = signInBlock();
-        // The record is read as follows: 0 is the note number, 1 enables the note lookup when "Y",
-        // and 3 to 5 are the note lines. Elements 6, 7 and 9 to 11 play the same roles for
-        // sign-in.
-        if (note.number)
-            note.number->setText(elementText(row, 0));
-        for (int i = 0; i < 3; ++i)
-            if (note.lines[i])
-                note.lines[i]->setText(elementText(row, 3 + i));
-        if (btnNote)
-            btnNote->setEnabled(elementText(row, 1) == "Y");
-        if (signIn.number)
-            signIn.number->setText(elementText(row, 6));
-        for (int i = 0; i < 3; ++i)
-            if (signIn.lines[i])
-                signIn.lines[i]->setText(elementText(row, 9 + i));
-        if (btnSignIn)
-            btnSignIn->setEnabled(elementText(row, 7) == "Y");
+        // Each block with the element at which its part of the record begins.
+        struct Part {
+            TextBlock block;
+            int start;
+        };
+        const Part parts[] = {
+            {noteBlock(), NoteDefaultsStart},
+            {signInBlock(), SignInDefaultsStart},
+        };
+        for (const auto& [block, start] : parts) {
+            if (block.number)
+                block.number->setText(elementText(row, start + DefaultNumber));
+            fillLines(block.lines, row, start + DefaultLines);
+            if (block.lookup)
+                block.lookup->setEnabled(elementText(row, start + DefaultLookupSwitch) == "Y");
+        }
     }
     for (const TextBlock& block : {noteBlock(), signInBlock()}) {
         // A block whose lookup button ends up disabled becomes read-only, and lookupTextNumber
@@ -400,12 +427,12 @@
 
 bool TfrmBaseRpt::CheckNoteID(const std::string& number, bool warn)
 {
-    return checkTextNumber(noteBlock(), "1", "100235", number, warn);
+    return checkTextNumber(noteBlock(), NoteKind, "100235", number, warn);
 }
 
 bool TfrmBaseRpt::CheckSignInID(const std::string& number, bool warn)
 {
-    return checkTextNumber(signInBlock(), "2", "100236", number, warn);
+    return checkTextNumber(signInBlock(), SignInKind, "100236", number, warn);
 }
 
 bool TfrmBaseRpt::checkTextNumber(const TextBlock& block, const char* kind, const char* nameMessage,
@@ -420,15 +447,12 @@
             line->setText("");
     if (number.empty())
         return true;
-    // Numbers are keyed by kind, "1" for notes and "2" for sign-ins. A found record fills the
-    // lines from elements 1 to 3.
+    // Numbers are keyed by kind, NoteKind or SignInKind. A found record fills the three lines.
     const TableValue record = ValidateTableValue("CMSMS", "01", Variant::arrayOf({kind, number}), false);
     if (record.found) {
         if (block.number)
             block.number->setText(number);
-        for (int i = 0; i < 3; ++i)
-            if (block.lines[i])
-                block.lines[i]->setText(elementText(record.row, 1 + i));
+        fillLines(block.lines, record.row, CheckedLines);
         return true;
     }
     // Without warn, an unknown number still succeeds, and the block is left empty.
@@ -443,9 +467,9 @@
 {
     // Lookups on the two number edits are handled here; any other control goes to the base form.
     if (control && control == edNoteID)
-        lookupTextNumber(noteBlock(), "1");
+        lookupTextNumber(noteBlock(), NoteKind);
     else if (control && control == edSignInID)
-        lookupTextNumber(signInBlock(), "2");
+        lookupTextNumber(signInBlock(), SignInKind);
     else
         TfrmBaseOpt::OpenLookup(key, control);
 }
@@ -461,12 +485,10 @@
     if (answer.isBlank() || !answer.isArray() || answer.dimensions() != 1 || answer.highBound() < answer.lowBound())
         return;
     const Variant& row = answer.at(answer.lowBound());
-    block.number->setText(elementText(row, 0));
+    block.number->setText(elementText(row, PickedNumber));
     // Because EnteredID now holds the picked number, the next exit skips a second check.
     EnteredID = block.number->text();
-    for (int i = 0; i < 3; ++i)
-        if (block.lines[i])
-            block.lines[i]->setText(elementText(row, 2 + i));
+    fillLines(block.lines, row, PickedLines);
 }
 
 // Condition arrays ------------------------------------------------------------------------------
